A diagnostic line whose only long piece comes from addShortened is dropped entirely when it overflows the buffer, even though that piece could be cut further. Let that piece give way on a line without a shortenable piece, so the user still sees the diagnostic.

addShortened cuts its text to at most `most` bytes and then hands the head, the ellipsis and the tail to add as plain text. Nothing remembers that this text can be cut again. When the buffer would overflow, add can only ask shortenBy to take bytes from the one shortenable piece, and a line that has none is marked as not fitting and never written. The limit of kMessageBuffer / 2 that callers pass does not prevent this, because the text around the piece has a length of its own.

Take a 600-byte prefix, a 2,000-byte ASCII text and a limit of 512. chooseEnds returns a head of 254 and a tail of 255, so the cut text needs 512 bytes while the 1,024-byte buffer has 424 left, and the whole line is lost today. With the new behaviour the text goes through addShortenable, which cuts it to those 424 bytes. With a 500-byte prefix the cut text fits and the length reaches 1,012. A 20-byte suffix then overflows by 8, which loses the line today. Once the piece is recorded, shortenBy can reduce it from 512 to 504 bytes, and the line fills the buffer exactly.

I reuse the existing record of the shortenable piece: piece_start_, head_, tail_ and cut_. Tracking a second piece separately would need new members and a rule for sharing the excess between the two. The record is only taken when has_piece_ is false, so a shortenable piece already on the line still gives way first. An addShortenable call that comes later should take the record over, since it describes its own piece in the same members. I compute both ends before comparing with the room, because whole UTF-8 characters can make the cut text shorter than `most`, and text that fits today must keep the same split.

A limit too small to cut still lets the text in whole, and a line that already stopped fitting still ignores the call. Tests should pin down both examples, a short text that goes in uncut and is cut by a later add, and a line with a shortenable piece whose output stays as it is. A line should still fail to fit when the piece is too short to give up the excess.

@@ -1,7 +1,8 @@
 /*
  * Assembles one diagnostic line in a fixed buffer and writes it with writeAll. add appends text.
  * When the buffer would overflow, add asks shortenBy to cut more out of the middle of the one
- * shortenable piece. If that cannot give enough, the line is marked as not fitting and later
+ * shortenable piece, or of the first addShortened piece while the line has no shortenable one.
+ * If that cannot give enough, the line is marked as not fitting and later
  * additions are ignored. chooseEnds decides how much of each end of a cut piece survives, keeping
  * UTF-8 characters whole.
  */
@@ -89,12 +90,24 @@
 }
 
 MessageLine& MessageLine::addShortened(std::string_view text, std::size_t most) {
-  // The text is short enough, or the limit too small to cut, so the text goes in whole and add
-  // handles any overflow.
-  if (text.size() <= most || most < kEllipsis.size() + 2 * kShortestEnd) return add(text);
-  std::size_t head = 0;
+  // A text that is short enough, or a limit too small to cut, lets the text go in whole.
+  const bool cut = text.size() > most && most >= kEllipsis.size() + 2 * kShortestEnd;
+  std::size_t head = text.size();
   std::size_t tail = 0;
-  chooseEnds(text.data(), text.size(), text.data() + text.size(), text.size(), most - kEllipsis.size(), head, tail);
+  if (cut) {
+    chooseEnds(text.data(), text.size(), text.data() + text.size(), text.size(), most - kEllipsis.size(), head, tail);
+  }
+  // On a line without a shortenable piece this one stands in for it: it is cut to the room that is
+  // left, or recorded so that later additions can shorten it.
+  if (fits_ && !has_piece_) {
+    if (head + (cut ? kEllipsis.size() : 0) + tail > sizeof(buffer_) - length_) return addShortenable(text);
+    has_piece_ = true;
+    piece_start_ = length_;
+    head_ = head;
+    tail_ = tail;
+    cut_ = cut;
+  }
+  if (!cut) return add(text);
   return add(text.substr(0, head)).add(kEllipsis).add(text.substr(text.size() - tail));
 }
 
